The idle line has no end of its own: once `idle COMMAND` sets it, it runs on every idle call until something clears it. An animation of fixed length therefore needs a command that counts for itself and then issues `idle none`. Let `idle -times N COMMAND` run the command N times and then return the view window to having no idle line. `idle -times N` should put the same limit on the line already set, and `idle -times` should print how many runs are left. A count below 1 is refused. A plain `idle COMMAND` keeps running until cleared.

The idle line is held in `idle_command`, an optional `StoredLine`, so the only thing the file knows about it is its text and whether it was stored in secure mode. `run_idle_command` runs it whenever one is set and posts a redisplay if something is dirty. Nothing there ever ends the line. It stops only when somebody calls `set_idle_command` with nothing, either through `idle none` or from another part of the program. A turn of ninety small steps therefore has to be written as a line that keeps its own counter and clears itself, which is awkward for something this common.

The word `-times` has no meaning today. With `idle -times 3 "par0 += 1"`, the handler finds no row for it in `kIdleOptions` and falls through to `set_idle_command(args.word(1), false)`. The word is neither an abbreviation of `none` nor standing alone, so the idle line becomes the text `-times`. The quoted command is ignored, and the useless line runs on every idle call. After the change the same input stores `par0 += 1` with a count of 3. Three calls of `run_idle_command` raise `par0` by 3, the third also clears the line, and a fourth call does nothing.

The count belongs next to the line, because it must vanish whenever the line is replaced or cleared. I put both into a small struct, `IdleLine`, with an optional `runs_left` where no value means no limit. `set_idle_command(const char*)` always builds a fresh `IdleLine`, so every existing way of setting a line gives an unlimited one, and a new line never inherits the count of an old one. A separate static counter would need resetting in each place that changes the line, and one forgotten reset would stop an unrelated command early.

The order inside `run_idle_command` matters, because the line being run may itself call `idle`. I take one off the count before running and look at it again afterwards. If the line set another line, the new one either has no limit or has its own count of at least 1, so the check for zero leaves it alone. If the line cleared itself, nothing remains to end. Counting down afterwards would charge the finished run to whatever line stands there by then.

I considered clearing the line just before its last run, which would also be safe against replacement. However, `idling` is an `if` condition tied to `idle_command_set()`, and it would then be false during the last run while it was true in the earlier ones. With the line kept until the run is over, every run sees the same state, and a line can still extend itself with `idle -times 5` in its last run. The price is a moment when the count is 0 and the line is still set. If `run_idle_command` were entered again in that moment, the count would drop to -1 and the line would never end, so a count of 0 makes the function return at once.

When the count is used up, the callback has to go as well as the line. `set_idle_command(word, alone)` already relies on `set_interaction_mode(0)` to install or remove `run_idle_command`, and I use the same call rather than `install_idle_callback(nullptr)`, since the mode code decides what normal navigation needs. The line may have started something that took the view window into another mode, though, and forcing mode 0 would break that. So I call it only when `ui::interaction_mode` is still 0. In any other mode the line is simply gone, and a later return to normal navigation finds no idle line to install.

For the command form I go through `set_idle_command(word, false)`, so the command after the count is treated as in `idle COMMAND`: `idle -times 5 none` clears the line and reports nothing. As today, only one word is taken as the command, so a line with blanks has to be quoted. Without graphics that function does nothing, and I return before it in that case. Otherwise a limit could land on an older line that was set directly. Without a command the limit goes on the line in force, and if there is none the user gets an error instead of silence.

The option row matches exactly, like its neighbours. A prefix match would let a lone `-` select the new option, although today it counts as an abbreviation of `-noredraw`. A count that is not a number or is below 1 is refused before anything changes, so `idle -times 0 "par0 += 1"` leaves the present line running. `idle_redraw` is not touched when a count runs out, so redraws stopped with `-noredraw` stay stopped until `idle none`.

With no count at all, `idle -times` prints the number of runs left, that there is no limit, or that no idle command is set. This follows `idle -cpi`, which prints its state when given no value. The usage comment above the handler has to list the new form, and the help text of `idle` probably needs a matching entry, which still has to be checked.

A test should set a line with a count of 3, call `run_idle_command` five times, and expect `par0` up by 3 and `idle_command_set()` false. It should also replace the line from within its last run and expect the replacement to survive, and limit a line that is already set. Finally, a plain `idle` line should still be set after many runs, and a count of 0 should leave the current `idle_command_text()` unchanged.

@@ -23,11 +23,20 @@
 unsigned char idle_redraw = 1;
 }  // namespace ui
 
-static std::optional<StoredLine> idle_command;
+namespace {
+// The idle line and the runs it has left: no value, and it runs until it is cleared;
+// 0 only while its last run is going on.
+struct IdleLine {
+    StoredLine line;
+    std::optional<int> runs_left;
+};
+}  // namespace
+
+static std::optional<IdleLine> idle_command;
 
 void set_idle_command(const char* line) {
     if (line && *line)
-        idle_command = store_command_line(line);
+        idle_command = IdleLine{store_command_line(line), std::nullopt};
     else
         idle_command.reset();
 }
@@ -47,13 +56,25 @@
 
 bool idle_command_set() { return idle_command.has_value(); }
 
-const char* idle_command_text() { return idle_command ? idle_command->text.c_str() : ""; }
+const char* idle_command_text() { return idle_command ? idle_command->line.text.c_str() : ""; }
+
+// Clears the idle line when its last counted run is over.
+static void end_counted_idle_command() {
+    if (!idle_command || idle_command->runs_left != 0) return;
+    idle_command.reset();
+    // the line may have started another mode, which keeps its own callbacks
+    if (ui::interaction_mode == 0) set_interaction_mode(0);  // removes run_idle_command
+}
 
 void run_idle_command() {
-    if (!idle_command) return;
+    // with 0 runs left the last run is still going on
+    if (!idle_command || idle_command->runs_left == 0) return;
+    // counted before the run: a line set by this one keeps its own count
+    if (idle_command->runs_left) --*idle_command->runs_left;
     // run_stored_line runs a copy: the line may replace or clear the idle line
-    run_stored_line(*idle_command);
+    run_stored_line(idle_command->line);
     if ((prm::dirty || prm::locdirty) && idle_redraw) post_window_redisplay(kViewWindow);
+    end_counted_idle_command();
 }
 
 // An on/off word counts as 1 or 0, any other word by its number.
@@ -64,17 +85,48 @@
 }
 
 namespace {
-enum class IdleOption { control_panel, runloop };
+enum class IdleOption { control_panel, run_limit, runloop };
 constexpr OptionRow<IdleOption> kIdleOptions[] = {{"-cpi", IdleOption::control_panel, OptionMatch::exact},
+                                                  {"-times", IdleOption::run_limit, OptionMatch::exact},
                                                   {"runloop", IdleOption::runloop, OptionMatch::exact}};
 }  // namespace
 
-// `idle [-cpi [on|off] | runloop N | COMMAND | -noredraw | none]`.
+// `idle -times`: how often the idle line still runs.
+static void print_idle_runs_left() {
+    if (!idle_command)
+        print_printf("no idle command is set\n");
+    else if (idle_command->runs_left)
+        print_printf("runs left of the idle command: %d\n", *idle_command->runs_left);
+    else
+        print_printf("runs left of the idle command: no limit\n");
+}
+
+// `idle -times N [COMMAND]`: a COMMAND is first set as by `idle COMMAND`; the idle line
+// then runs N more times. Nothing without graphics.
+static void limit_idle_runs(int runs, const char* word) {
+    if (!core::graphics_on) return;
+    if (word) set_idle_command(word, false);
+    if (idle_command)
+        idle_command->runs_left = runs;
+    else if (!word)
+        report_message("!no idle command is set.");
+}
+
+// `idle [-cpi [on|off] | -times [N [COMMAND]] | runloop N | COMMAND | -noredraw | none]`.
 static COMMAND_HANDLER(idle_command_handler) {
     const std::optional<IdleOption> option = args.option(1, kIdleOptions);
     if (option == IdleOption::control_panel) {
         if (nargs >= 2) idle_draws_control_panel = switch_value(args.word(2)) ? 1 : 0;
         print_printf("draw control panel idle set to %s\n", idle_draws_control_panel ? "on" : "off");
+        return;
+    }
+    if (option == IdleOption::run_limit) {
+        if (nargs < 2)
+            print_idle_runs_left();
+        else if (!args.is_number(2) || args.integer(2) < 1)
+            report_message("!idle -times needs a count of 1 or more.");
+        else
+            limit_idle_runs(args.integer(2), nargs >= 3 ? args.word(3) : nullptr);
         return;
     }
     if (option == IdleOption::runloop) {
